Reading a registry value for the runtime search can leak a key. The key is opened before the read buffer is allocated, so if that allocation fails with an exception, the handle is never closed. The value reading code should close its key however the read ends.

The internal reader also hands back a raw Windows status plus two output parameters, which both public readers then have to interpret for themselves. Please rework it so that the outcome of a read is decided in one place. What the readers return for present, missing, overlong and non-string values must stay exactly as it is.

The weakness sits in `queryValue`. It calls `openKey`, gets a raw `void*`, then builds a `WideString` of `capacityBytes / 2` units, and only after `RegQueryValueExW` returns does it call `closeKey`. Constructing that string can throw `std::bad_alloc`. If it does, control leaves the function between the open and the close, and the `HKEY` stays open for the rest of the process. This is unlikely with small buffers, but the function is supposed to own its key for exactly one read, and at present it does so only on the path where nothing throws.

The second problem is the shape of the result. `queryValue` returns a `LONG` and fills `type` and `text` through references. `readString` compares the status with `ERROR_SUCCESS`, while `readText` separately distinguishes `ERROR_SUCCESS`, `ERROR_MORE_DATA` and everything else. The meaning of the Windows codes is therefore spread over both readers. A key that does not open has to be disguised as `ERROR_FILE_NOT_FOUND` to fit the same channel, although `openKey` has already discarded the real error by then.

The smallest fix for the leak would be to allocate the buffer before opening the key. I don't want to rely on that, because the correctness would then hang on the order of two statements, and the next person to add a step between open and close could reintroduce the leak without noticing. It would also allocate a buffer for keys that don't exist, which is probably the common case in a search that tries several locations. Tying the close to the lifetime of an object removes the question altogether.

For that owner I use `std::unique_ptr<void, KeyCloser>`, where `KeyCloser` simply calls the existing `closeKey`. A hand-written class would need its own deleted copy operations and destructor to achieve the same. `openKey` already returns a `void*` that is null on failure, which is exactly the empty state of a `unique_ptr`, so the two fit together without conversion. The alias `OwnedKey` keeps the declaration in `queryValue` short. `openKey` and `closeKey` themselves keep their signatures, since the `RegistrySources` table takes their addresses and the enumeration side needs the raw pair.

For the result I introduce a small struct, `QueriedValue`, with a status, a type and a text. The status reuses `ValueStatus` instead of a new enumeration, because `Text`, `Absent` and `TooLong` are precisely the outcomes that a query can have. `NotText` never comes out of `queryValue`. Whether a type is acceptable is a decision for the reader: the table's contract says that `readString` does not check types, whereas `readText` does. Putting the check into the shared function would change what `readString` accepts, so it has to stay in `readText`.

The order of the checks in `readText` needs care. Today a value that overflows the buffer is judged by its type first, so a long binary value is `NotText` and not `TooLong`. To preserve this, `queryValue` has to carry the type along with `TooLong` as well as with `Text`. `readText` then turns any value that is not `Absent` and not `REG_SZ` into `NotText`, and passes every other status through unchanged. The exclusion of `Absent` matters: a missing value carries `REG_NONE`, so without it every missing value would be reported as having the wrong type.

Take a `REG_SZ` value holding `C:\jre` with its terminator, read with a capacity of 520 bytes. The buffer has 260 units, the query succeeds, and `bytes` becomes 14. The present code shrinks the buffer to 7 units, finds the terminator at index 6, and `readText` gives `Text` with `C:\jre`. The new code does the same resize and the same cut, and returns the text inside the struct with `ValueStatus::Text` and `REG_SZ`. `readText` forwards both, and `readString` yields the same string.

Now take a `REG_BINARY` value of 600 bytes with the same capacity. `RegQueryValueExW` returns `ERROR_MORE_DATA` and sets the type. At present `readText` lets that status past its first check, sees a type other than `REG_SZ` and returns `NotText`; `readString` returns nothing. Afterwards `queryValue` returns `TooLong` with `REG_BINARY`, which `readText` turns into `NotText` and `readString` into `std::nullopt`. If the same 600 bytes were `REG_SZ`, `readText` would give `TooLong` both before and after.

One small difference in timing is worth knowing. The key now stays open until `queryValue` returns, so the text is copied out of the buffer while the handle is still held, where today the copy follows the close. This has no effect on the result, and if that copy throws, the key is closed as well. Data stored without a terminator also behaves as before: `find` returns `npos`, and `substr` keeps everything that was stored.

Tests should pin the outcomes through the table's two readers against a scratch key: a normal string, a missing key, a missing value under an existing key, an overlong string, and both a short and an overlong value of another type. For `readString`, a short non-string value should still come back as text, because its type is deliberately not checked. The leak itself is hard to provoke without making an allocation fail, so there I would rely on the ownership type. A check that the process handle count is stable across many reads would at least confirm that the ordinary paths close their keys.

@@ -5,6 +5,9 @@
  * text cut at their first terminator, and the typed reader also reports the value's type and
  * whether it fit.
  */
+#include <memory>
+#include <utility>
+
 #include "platform/text_windows.h"
 #include "runtime/runtime_windows.h"
 
@@ -28,6 +31,13 @@
     RegCloseKey(static_cast<HKEY>(key));
 }
 
+// Owns a key for the length of one value read and closes it on every way out, an exception
+// from an allocation included.
+struct KeyCloser {
+    void operator()(void* key) const { closeKey(key); }
+};
+using OwnedKey = std::unique_ptr<void, KeyCloser>;
+
 SubkeyStatus subkeyAt(void* key, std::uint32_t index, WideString& name) {
     WideString buffer(kPathCapacity, u'\0');
     DWORD length = static_cast<DWORD>(buffer.size());
@@ -41,49 +51,49 @@
     return SubkeyStatus::Named;
 }
 
-// The status of reading `value` and its type; on success `text` holds the data up to its
-// first terminator. A key that does not open reads as a missing value.
-LONG queryValue(Hive hive, const WideString& key, const WideString& value,
-                std::size_t capacityBytes, DWORD& type, WideString& text) {
-    void* handle = openKey(hive, key);
-    if (!handle) return ERROR_FILE_NOT_FOUND;
+// How one value read ended; whether the type is acceptable is left to the reader that asks.
+struct QueriedValue {
+    ValueStatus status;  // Text, Absent or TooLong
+    DWORD type;          // the stored type, for Text and TooLong
+    WideString text;     // the data up to its first terminator, for Text only
+};
+
+// A key that does not open reads as a missing value, and so does any error other than a
+// buffer that is too small.
+QueriedValue queryValue(Hive hive, const WideString& key, const WideString& value,
+                        std::size_t capacityBytes) {
+    const OwnedKey handle(openKey(hive, key));
+    if (!handle) return {ValueStatus::Absent, REG_NONE, {}};
     // The byte capacity becomes UTF-16 units: 520 bytes give a 260-unit buffer. On success `bytes`
     // shrinks to what was stored, so 14 bytes keep 7 units before the cut at the first terminator.
     WideString buffer(capacityBytes / 2, u'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * 2);
-    LONG status = RegQueryValueExW(static_cast<HKEY>(handle), asWindows(value), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    closeKey(handle);
-    if (status == ERROR_SUCCESS) {
-        buffer.resize(bytes / 2);
-        text = buffer.substr(0, buffer.find(u'\0'));
-    }
-    return status;
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExW(static_cast<HKEY>(handle.get()), asWindows(value), nullptr,
+                                   &type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (status == ERROR_MORE_DATA) return {ValueStatus::TooLong, type, {}};
+    if (status != ERROR_SUCCESS) return {ValueStatus::Absent, REG_NONE, {}};
+    buffer.resize(bytes / 2);
+    return {ValueStatus::Text, type, buffer.substr(0, buffer.find(u'\0'))};
 }
 
 std::optional<WideString> readString(Hive hive, const WideString& key, const WideString& value,
                                      std::size_t capacityBytes) {
-    DWORD type = REG_NONE;
-    WideString text;
-    if (queryValue(hive, key, value, capacityBytes, type, text) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return text;
+    QueriedValue read = queryValue(hive, key, value, capacityBytes);
+    if (read.status != ValueStatus::Text) return std::nullopt;
+    return std::move(read.text);
 }
 
 RegistryText readText(Hive hive, const WideString& key, const WideString& value,
                       std::size_t capacityBytes) {
-    DWORD type = REG_NONE;
-    WideString text;
-    LONG status = queryValue(hive, key, value, capacityBytes, type, text);
-    // ERROR_MORE_DATA still reports the type, so a value that is too long is judged by its type
-    // first: a long non-string reads as NotText, not TooLong.
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return {ValueStatus::Absent, {}};
-    // Only REG_SZ: an expandable string would need its variables, and anything else is no
-    // path at all.
-    if (type != REG_SZ) return {ValueStatus::NotText, {}};
-    if (status == ERROR_MORE_DATA) return {ValueStatus::TooLong, {}};
-    return {ValueStatus::Text, text};
+    QueriedValue read = queryValue(hive, key, value, capacityBytes);
+    // A value that is too long still has its type and is judged by it first: a long non-string
+    // reads as NotText, not TooLong. Only REG_SZ: an expandable string would need its
+    // variables, and anything else is no path at all.
+    if (read.status != ValueStatus::Absent && read.type != REG_SZ) {
+        return {ValueStatus::NotText, {}};
+    }
+    return {read.status, std::move(read.text)};
 }
 
 }  // namespace
